Window shortcuts react to every auto-repeat of a held key. Holding Escape over an open picker list closes the list and then, on the next repeat, also triggers the window's own Escape. Holding Ctrl+M sends the command again and again, and if Ctrl is let go first, the remaining repeats land in the window as plain letters. One physical press should have one effect. Escape, Ctrl+comma, Q, H, W and M should act only on the initial press, and items in the window should see neither the repeats nor the release of a key that a shortcut has taken.

The event filter in `WindowKeys` looks at one `KeyPress` at a time and remembers nothing between events. It reads the key and the modifiers, decides, and forgets. Qt delivers an auto-repeat as another `KeyPress`, distinguished only by `isAutoRepeat()`, and the filter never asks for that flag. Every repeat is therefore judged as if the user had pressed the key anew.

The worst case is Escape over an open picker list. The first press finds `popupOpen(watched)` true, so the filter returns false and the list gets the key, as intended. Once the list has closed, the next repeat finds `popupOpen` false and runs `escape_()`. A user who holds the key slightly too long loses the panel or leaves the window, although they only wanted to dismiss the list. The comment on `popupOpen` promises that Escape closes only the list, and for a held key that promise does not hold.

The Ctrl commands have the same cause with other symptoms. A held Ctrl+M calls `command_(WindowCommand::minimize)` once per repeat. If the user lets go of Ctrl while M is still down, the following repeats arrive as M without modifiers. They fail the `Qt::ControlModifier` test and are passed on, so a focused text field receives letters that nobody meant to type. The reverse also happens: someone holding q in a text field who then touches Ctrl can turn a repeat into `WindowCommand::quit`.

Checking `isAutoRepeat()` alone and returning early is not enough. If I ignore repeats by passing them on, the items get keys that a shortcut has already consumed. If I swallow every repeat, holding a letter or an arrow key in a text field stops working. The filter has to know which keys it took, so I keep a set of them, `taken_`. A fresh shortcut press enters its key there, and a repeat of a key in the set is swallowed whatever the modifiers are by then. A set serves better than a single remembered key, because two keys can be down at once and their releases arrive separately.

A repeat that matches a shortcut but whose key is not in the set is swallowed without running anything. That covers Escape after the list has closed and the held q that gains Ctrl. I deliberately do not enter such a key in the set: the item that saw the original press should also see its release. While the list is still open, repeats of Escape go on to the list, because the popup check comes before the key is taken.

Releases need handling too, since today they all pass through the filter. An item that never saw the press of a shortcut key has no use for its release, so I swallow the release when the key is in the set. The platform can also send releases flagged as auto-repeat between repeated presses. Those must leave the key in the set, and only the real release removes it. The release of an Escape that went to the list still passes, which matters if the control reacts on release.

The real release may never arrive. Several of these actions hide or close the window, so the release probably goes to another window and the key stays in the set. A fresh press therefore removes its own key first, before any decision. After Ctrl+H and a later return to the window, typing h starts clean, and its repeats and release reach the text field. The order around the action matters as well: the key is recorded before `escape_()` or `command_` runs, because the action may close the window or process further events, and no member is touched afterwards.

Take Escape held over an open list, as one fresh press and two repeats, with the list closing on the first. At present the results are false, then `escape_()` with true, then `escape_()` with true again. With the new rule they are false, true, true, and `escape_()` does not run. For Ctrl+M pressed, Ctrl released, and one more repeat of M, the command at present runs once and the last event returns false, so the item gets the letter. Afterwards the command still runs once, but the last event returns true.

Both the main window and the panel install these shortcuts, so both gain this without any change to `installWindowShortcuts`. Tests should pin down those two sequences, and that two fresh presses without a release between them still run the command twice, since a lost release must not disable a shortcut. They should also check that repeats of an ordinary letter still reach the item, and that the release of a taken key does not.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QWindow>
 
 #include <utility>
@@ -24,9 +25,11 @@
     return false;
 }
 
-// Watches the window's key presses before any item sees them. Unlike QShortcut it needs no
+// Watches the window's keys before any item sees them. Unlike QShortcut it needs no
 // window manager to have made the window Qt's focus window: the key reaching the window is
 // enough (a tray panel on a bare X server, or under a window manager that never activates it).
+// A shortcut acts once per physical press: auto-repeats never act, and a key taken by a
+// shortcut stays hidden from the items until it is released, whatever happens to Ctrl meanwhile.
 class WindowKeys final : public QObject {
 public:
     WindowKeys(QWindow* window, std::function<void()> escape, std::function<void(WindowCommand)> command)
@@ -36,39 +39,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (!press) return takeRelease(*key);
+        if (!key->isAutoRepeat()) {
+            taken_.remove(key->key());  // an earlier release may have gone to another window
+        } else if (taken_.contains(key->key())) {
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             if (popupOpen(watched)) return false;
-            escape_();
+            if (take(*key)) escape_();
             return true;
         }
         if (modifiers != Qt::ControlModifier) return false;
         switch (key->key()) {
         case Qt::Key_Comma:
-            command_(WindowCommand::settings);
-            return true;
+            return run(*key, WindowCommand::settings);
         case Qt::Key_Q:
-            command_(WindowCommand::quit);
-            return true;
+            return run(*key, WindowCommand::quit);
         case Qt::Key_H:
-            command_(WindowCommand::hide);
-            return true;
+            return run(*key, WindowCommand::hide);
         case Qt::Key_W:
-            command_(WindowCommand::close);
-            return true;
+            return run(*key, WindowCommand::close);
         case Qt::Key_M:
-            command_(WindowCommand::minimize);
-            return true;
+            return run(*key, WindowCommand::minimize);
         default:
             return false;
         }
     }
 
 private:
+    // Whether this press of a shortcut is to act; its key is then taken until released. Called
+    // before the action, which may close the window.
+    bool take(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        taken_.insert(key.key());
+        return true;
+    }
+
+    // Whether the release belongs to a taken key; the real one (no auto-repeat) gives it back.
+    bool takeRelease(const QKeyEvent& key) {
+        return key.isAutoRepeat() ? taken_.contains(key.key()) : taken_.remove(key.key());
+    }
+
+    bool run(const QKeyEvent& key, WindowCommand command) {
+        if (take(key)) command_(command);
+        return true;
+    }
+
     std::function<void()> escape_;
     std::function<void(WindowCommand)> command_;
+    QSet<int> taken_;  // the keys whose press a shortcut took
 };
 
 }  // namespace
